The parameter display draws bars from a line near its bottom, even for a parameter whose range has values on both sides of zero. With a range of −50 to 50, a value of −25 looks like a small positive one, zero looks half full, and −50 shows no bar at all. For such ranges, bars should start at the height of zero: positive values rise from it and negative values hang below it. An event at zero should remain visible as a mark one screen pixel high. Bars of other ranges should stay as they are.

The present code has one foot line for all parameters. `foot_` is `snap(display_.height - margin)`, which is the height of a value at the bottom of the range. In `add`, the other end of a bar is computed from `range_->unity(...)` and held inside the display, and the bar spans from that end to `foot_`. For velocity, which goes from 0 to 127, this is right, because the minimum is zero.

For a range that crosses zero, the picture misleads. The length of a bar then shows the distance from the minimum, so a negative value and a positive one both rise from the same line and differ only in height. The minimum itself ends exactly at `foot_`, and the condition `end != foot_` drops its bar. The most negative value allowed is therefore the one that cannot be seen.

Take a display 80 units high, `ratio` 1 and a range of −50 to 50. The foot is 78 and the usable height is 76. A value of 25 has unity 0.75, so its bar runs from 21 to 78. A value of −25 has unity 0.25 and gives a bar from 59 to 78. Zero gives 40 to 78, and −50 gives nothing.

If the foot lies at the height of zero, it is 78 − 76 × 0.5 = 40 in the same display. Then 25 gives a bar from 21 to 40, and −25 gives one from 40 to 59. Both are 19 high, on opposite sides, and −50 hangs from 40 to 78. The end that represents the value does not move for any of them, only the foot does. That matters because the pointer's height in this display probably maps to a value through the same unity scale, and the two should keep agreeing.

The foot moves only when `minimum < 0` and `maximum > 0`. For a range from 0 upwards, zero is the minimum, so the present foot is already correct. For a range of 10 to 20, or one that is entirely negative, zero is not inside the range, and a foot outside the display or at its top would be a different design. Those ranges keep unity 0 as their foot. Since the length term is then zero, `snap_to_pixel` receives `display_.height - margin`, just as `snap` does today.

Moving the foot creates a problem at zero. A value of 0 would end at the foot and be dropped by `end != foot_`, although today it has a bar 38 high. Zero is a likely resting value for such a parameter, so many events could disappear from the display. I therefore give a value that lands on the foot a mark one screen pixel high, standing on the foot: from 39 to 40 in the example, and from 39.5 to 40 at `ratio` 2. Small values that round to the foot get the same mark, including slightly negative ones. For the other ranges, a bar of zero length is still dropped.

The mark's height goes through the same rounding and clamping as every other end. The thinning compares lengths with `>=`, so a mark and a real bar one pixel high should come from the same arithmetic instead of differing in the last bits of a double. The clamp also keeps the mark inside the display when a pixel at a very small ratio is larger than the space above the foot.

The thinning needs no new rule. `end_group` already sorts bars into two lists by `hangs`, which only asks whether a bar's top is at or below the foot. It needs to be given the new foot. The result for a crowded pixel does change, though. With `layers` 1 and the values −25 and then 25 on one pixel, today the later bar of length 57 covers the earlier one of length 19, and −25 is skipped. With the foot at zero they lie on different sides, so both are kept, which is correct because neither covers the other.

Values outside the range keep their meaning. A value of −60 has unity −0.1, which puts its end at 86 after rounding, and the clamp brings it to 80. Today that is a stub from 78 to 80; with the foot at zero it is a bar from 40 to 80, two units longer than the bar of the minimum. The contract that a value below the minimum hangs down still holds.

I considered changing only the initialiser of `foot_`. However, the foot now depends on the range, while `foot_` is initialised before `range_`, and `add` would need to know whether the mark applies. A small class, `ValueScale`, can hold the range, the height, the foot and the rule for zero together, so that the foot and the ends use one formula. `BarBuilder` then asks it for two positions and keeps the horizontal work and the grouping. The rounding becomes a free function, because both classes need it.

Another possibility is to leave the bars alone and draw a line at zero behind them. That would show where zero is, but −25 would still be a bar rising from the bottom, and −50 would still be missing. It also belongs to the drawing code, which calls `parameter_bars` once with 1 layer and once with its own number of layers, and takes the rectangles it is given. Both calls keep their form and receive the new rectangles. Whether the drawing code assumes anywhere else that bars stand on the bottom margin still has to be checked.

The comments have to follow. The description at the top of the file speaks of a foot line near the bottom, and the comment on the members says the same of `foot_`. The remark about dropping zero-length bars is also only true of ranges that do not cross zero.

A test should pin the example range in a display 80 high: the rectangles for 25, −25, 0, −50 and −60, at `ratio` 1 and with the mark at `ratio` 2. It should also check that −25 and 25 on one pixel both remain with `layers` 1, and that 0 followed by 25 leaves only the longer bar. Finally, velocity and a range such as 10 to 20 should give the rectangles they give now, with no bar at their minimum.

@@ -1,8 +1,10 @@
 /*
  * Turns a track's events in view into bars of the parameter display, grouped by the screen pixel
  * each starts on. Events are visited from a little left of the view to its right edge. Each gives
- * a bar from a foot line near the bottom, up or down to its value's height, snapped to screen
- * pixels at `ratio`. When the pixel changes, the group ends and is thinned, so that each side
+ * a bar from a foot line, up or down to its value's height, snapped to screen pixels at `ratio`.
+ * The foot is near the bottom, at the parameter's minimum; for a range with values on both sides
+ * of zero it is at the height of zero, so that negative values hang down from it.
+ * When the pixel changes, the group ends and is thinned, so that each side
  * keeps only bars not covered by `layers` later bars at least as long.
  */
 #include "view/parameter_bars.h"
@@ -22,6 +24,43 @@
 
 constexpr double bar_width = 5, margin = 2;  // pixels; the margin is below the bars and above
 
+/// The nearest place on a whole pixel of the screen.
+double snap_to_pixel(double value, double ratio) { return jgraphics_round(value * ratio) / ratio; }
+
+/// Where the values of a parameter lie in the height of the display, on whole pixels of the screen.
+class ValueScale {
+ public:
+    ValueScale(const std::optional<ParameterRange>& range, double height, double ratio)
+        : range_(range),
+          height_(height),
+          ratio_(ratio),
+          from_zero_(range_ && range_->minimum < 0 && range_->maximum > 0),
+          foot_(snap_to_pixel(y_of(from_zero_ ? range_->unity(0) : 0), ratio_)) {}
+
+    bool has_range() const { return range_.has_value(); }
+    /// Where all bars begin.
+    double foot() const { return foot_; }
+    /// Where the bar of a value ends; at the foot when there is no bar. Only with a range.
+    double end_of(double value) const {
+        const double end = inside(y_of(range_->unity(value)));
+        // An event at zero stays visible: its mark stands one screen pixel high on the foot.
+        if (from_zero_ && end == foot_) return inside(foot_ - 1 / ratio_);
+        return end;
+    }
+
+ private:
+    double y_of(double unity) const { return height_ - margin - (height_ - 2 * margin) * unity; }
+    // A value beyond the range is held inside the display.
+    double inside(double y) const { return std::clamp(snap_to_pixel(y, ratio_), 0., height_); }
+
+    std::optional<ParameterRange> range_;
+    double height_, ratio_;
+    // Whether the range has values on both sides of zero, and bars begin at zero.
+    bool from_zero_;
+    // The height of zero, or else of the minimum, one margin above the display's bottom edge.
+    double foot_;
+};
+
 /// What bars that begin on one pixel have of their own: their height, and whether they hang down.
 struct Height {
     double top, bottom;
@@ -39,14 +78,13 @@
           page_(TQ_Prseq_Maindisplay_GetTotalPageSizeHorizontal(object.maindisplay) / object.timelinelength),
           scroll_(object.maindisplay.horizontalscroll),
           ratio_(ratio),
-          foot_(snap(display_.height - margin)),
           parameter_(track.displayedparameter),
-          range_(parameter_range(track, parameter_)),
+          scale_(parameter_range(track, parameter_), display_.height, ratio_),
           layers_(static_cast<size_t>(layers)) {}
 
     std::vector<ParameterBar> build(const Track& track) {
         // No range for the parameter, or no positive scale, gives no bars.
-        if (!range_ || !(page_ > 0)) return {};
+        if (!scale_.has_range() || !(page_ > 0)) return {};
         // The search starts one bar width left of the view, so bars that begin just off the left
         // edge and reach into it are kept.
         const double from = (scroll_ - bar_width) / page_, to = (scroll_ + display_.width) / page_;
@@ -63,20 +101,16 @@
     }
 
  private:
-    double snap(double value) const { return jgraphics_round(value * ratio_) / ratio_; }
-
     void add(const Event& event) {
         // Events that snap to the same pixel join one group.
-        const double x = snap(event.start * page_ - scroll_);
+        const double x = snap_to_pixel(event.start * page_ - scroll_, ratio_);
         // x_ begins at minus infinity, so the first event ends an empty group.
         if (x != x_) end_group();
         x_ = x;
-        const double length = (display_.height - 2 * margin) * range_->unity(event_value(event, parameter_));
-        // A value beyond the range is held inside the display.
-        const double end = std::clamp(snap(display_.height - margin - length), 0., display_.height);
-        // A bar of zero length at the foot is dropped. Top and bottom are ordered, so a hanging
-        // bar also has a positive length.
-        if (end != foot_) group_.push_back({std::min(end, foot_), std::max(end, foot_), event.selected});
+        const double foot = scale_.foot(), end = scale_.end_of(event_value(event, parameter_));
+        // A bar of zero length at the foot is dropped; where the foot is at zero, the scale gives
+        // a mark instead. Top and bottom are ordered, so a hanging bar also has a positive length.
+        if (end != foot) group_.push_back({std::min(end, foot), std::max(end, foot), event.selected});
     }
 
     /// Backwards: a bar is hidden by as many later ones that are as long, on the same side.
@@ -86,7 +120,7 @@
         std::vector<double> longest[2];
         const size_t first = bars_.size();
         for (auto h = group_.rbegin(); h != group_.rend(); ++h) {
-            std::vector<double>& over = longest[h->hangs(foot_)];
+            std::vector<double>& over = longest[h->hangs(scale_.foot())];
             // With layers 2 and lengths 4, 9, 9, 3 on one side in event order, going backwards
             // keeps 3, 9 and 9. It skips 4, because two later bars are at least 9 long.
             if (over.size() == layers_ && over.back() >= h->length()) continue;
@@ -103,11 +137,10 @@
     double thickness() const { return std::max(1., jgraphics_round(bar_width * ratio_)) / ratio_; }
 
     Rect display_;
-    // page_ is pixels per ms; foot_ is where a value at the bottom of the range ends, one margin
-    // above the display's bottom edge.
-    double page_, scroll_, ratio_, foot_;
+    // page_ is pixels per ms.
+    double page_, scroll_, ratio_;
     Symbol parameter_;
-    std::optional<ParameterRange> range_;
+    ValueScale scale_;
     size_t layers_;
     double x_ = -HUGE_VAL;
     std::vector<Height> group_;
